The pack browser benchmark measures its motion with a fixed number of tiles: at least 47, or every wallpaper with a picture on disk if there are more. There is no way to see how the fly-out and fly-back hold up for a small collection or a much larger pack without rebuilding. Let the command line take `--tiles N`, from 1 to 400, next to the optional screenshot folder, and measure exactly that many. Without it, nothing changes. Screenshots need at least 13 tiles, so refuse fewer. Refuse malformed counts and unknown `--` arguments with a message, rather than taking them for a folder.

The number of tiles in the motion part is decided in one place. After the serial decode, `distinct` holds how many wallpapers the pack has, and a loop appends copies of them until the pack reaches `kMotionTiles`, which is 47. That constant is the only control, and `main` takes nothing but a platform and an optional folder. Anyone who wants the frame rate at another size has to change the constant and rebuild.

Even a rebuild covers only half of the need, because the loop can only grow the pack. If `distinct` is 30 and the constant were set to 12, the condition `pack.wallpapers.size() < kMotionTiles` would be false at once and the run would still use 30 tiles. Small collections are a normal case for the browser, since it also fans out favourites and collections, so measuring downwards matters as much as measuring upwards.

I want the count on the command line, under the name `--tiles`. An environment variable would be less work, but it would not appear in the usage text and a mistyped value would be easy to miss. A second positional argument would be ambiguous next to the optional folder: in `offscreen 12`, the 12 is a valid folder name today and has to remain one.

The option must be distinguishable from having no option. Today a pack with more than 47 pictures keeps all of them, because the loop only fills up. If I simply gave the option a default of 47 and cut the pack to it, such a library would silently be measured with fewer tiles than before. So the count is a `std::optional<std::size_t>`: the loop fills up to `motionTiles.value_or(kMotionTiles)`, and the pack is resized only when a count was given.

Two inputs show the effect, assuming 30 wallpapers have a picture. `offscreen --tiles 12` has an `argc` of 4 today, so the `argc > 3` test prints the usage line and exits with 1. With the option, the loop does not run, `resize` leaves the first 12 wallpapers, and the motion uses 12 tiles. `offscreen --tiles 120` is refused today in the same way. With the option, the loop appends 90 copies, so each of the 30 pictures appears four times. Plain `offscreen` appends 17 copies and ends at 47 both before and after.

Calling `resize` after the loop is safe in both directions. When a count is given, the loop guarantees at least that many elements, so `resize` either cuts the pack or does nothing, and it never adds empty wallpapers. The loop's index is taken modulo `distinct`, which is fixed before the pack grows, so the stand-ins keep cycling through the real wallpapers only.

The picture timing should not follow the option. `serialMs` comes from `decodeOneByOne()` just above, before the pack changes size, and `distinct` is recorded right after it. If I changed the pack earlier, repeated wallpapers would be decoded several times in the serial figure while the thumbnail cache probably serves them once, and the comparison would mean nothing. Keeping the resize at its present place avoids that.

The count needs bounds. Zero tiles would leave an empty pack with no motion to measure, so the minimum is 1. For the maximum I take 400. The grid has at most 8 columns, so 400 tiles make at least 50 rows, and in a settings window each tile is then probably only a few pixels high. A larger number would say little about real use and is more likely to be a typing error.

Parsing uses `std::from_chars` into an unsigned type, and the whole text has to be consumed. That rejects `12x`, `-5`, `+5` and an empty string, and a number too large for the type is reported as an error rather than wrapping around. `strtoul` would accept a leading minus sign and wrap the value, which would then need a separate check. A bad count gets its own message with the permitted range, because the usage line alone would not explain why 500 is refused.

Screenshots add one more constraint. The run that takes them puts the pointer over the tile at index 12 for the last picture, so fewer than 13 tiles would make it reach past the end of the pack. I could clamp that index to the last tile, but then the favourite, the wallpaper on the desktop and the hovered tile could fall on the same cell, and the picture would no longer show those states separately. Refusing a folder together with fewer than 13 tiles before any window opens is clearer. Without a folder, small counts are fine.

The argument loop has to treat `--` specially. Today `offscreen --tiles` has an `argc` of 3, so `--tiles` becomes the screenshot folder. If only the exact word were recognised, `--tiles=12` would still be taken for a folder and the measurement would quietly run at the default size. So any argument that starts with two dashes and is not a usable `--tiles` leads to the usage line. A folder with such a name can still be passed as `./--name`, and a single leading dash stays valid. A second folder or a repeated `--tiles` is refused too.

The platform stays the first argument, while the folder and the option may come in either order after it. The check for a missing `DISPLAY` still follows the parsing, so a wrong command line on xcb exits with 1 and a correct one without a display prints the same "skipped" line and exits with 0. The only shift is that `fs::absolute` now runs before that check. It resolves a path without creating anything, so nothing depends on the order.

`run` gets the count as one further parameter instead of the whole options structure. Its body already works with `platform` and `shots` under those names, and passing the structure would mean renaming uses that have nothing to do with the tile count. The reported tile number should follow by itself, since the report probably takes it from the pack's size, but that is worth confirming in the first run.

A check of this should pin down the command line first: 1 and 400 are accepted, 0, 401, `12x` and a missing value are refused with exit code 1, and 12 tiles with a folder are refused while 13 are accepted. Then an offscreen run with a count below the number of pictures and one above it should each report exactly that count in the motion lines. A run without the option should report the same tile count as it does now.

@@ -10,7 +10,11 @@
 // Prints readable lines, or "skipped REASON" on xcb without a DISPLAY. With a folder, saves
 // "settings.png" (before), "fan-flight.png" (0.15 s into the fly-out) and "fan-open.png" (at
 // rest) of the window there.
-// Usage: kestrane-bench-fan offscreen|xcb [SCREENSHOT_DIR]
+// With --tiles, the motion is measured with exactly N tiles (1 to 400; at least 13 with
+// screenshots): the first N wallpapers, or all of them repeated until there are N. Without
+// it, with 47, or with every wallpaper that has a picture when those are more. The pictures
+// are timed over the whole pack either way.
+// Usage: kestrane-bench-fan offscreen|xcb [SCREENSHOT_DIR] [--tiles N]
 
 #include "settings_rig.h"
 
@@ -31,10 +35,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,9 +53,65 @@
 using namespace std::chrono_literals;
 
 constexpr int kRuns = 10;
+// The tiles of the motion when the command line names no count.
 constexpr std::size_t kMotionTiles = 47;
+// More would shrink the grid's tiles to a few pixels.
+constexpr std::size_t kMaxTiles = 400;
+// The run that takes the screenshots puts the pointer over the tile at index 12.
+constexpr std::size_t kMinShotTiles = 13;
 constexpr double kGoalFps = 50;
 constexpr double kGoalGapMs = 40;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string platform;
+    // Empty: no screenshots.
+    fs::path shots;
+    // None: kMotionTiles, or every wallpaper with a picture when those are more.
+    std::optional<std::size_t> tiles;
+};
+
+// A count from 1 to kMaxTiles in plain digits; none for any other text.
+std::optional<std::size_t> parseTiles(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxTiles)
+        return std::nullopt;
+    return count;
+}
+
+// The options, or none after saying on the error stream what is wrong with them.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    options.platform = argc >= 2 ? argv[1] : "";
+    bool wellFormed = options.platform == "offscreen" || options.platform == "xcb";
+    for (int i = 2; wellFormed && i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--tiles" && i + 1 < argc && !options.tiles) {
+            options.tiles = parseTiles(argv[++i]);
+            if (!options.tiles) {
+                std::cerr << "kestrane-bench-fan: --tiles takes a number from 1 to " << kMaxTiles
+                          << "\n";
+                return std::nullopt;
+            }
+        } else if (!arg.starts_with("--") && options.shots.empty()) {
+            options.shots = fs::absolute(arg);
+        } else {
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed) {
+        std::cerr << "usage: kestrane-bench-fan offscreen|xcb [SCREENSHOT_DIR] [--tiles N]\n";
+        return std::nullopt;
+    }
+    if (!options.shots.empty() && options.tiles && *options.tiles < kMinShotTiles) {
+        std::cerr << "kestrane-bench-fan: screenshots need at least " << kMinShotTiles
+                  << " tiles\n";
+        return std::nullopt;
+    }
+    return options;
+}
 
 // When each frame of the overlay in a window was painted, and how long its paint took.
 class FrameProbe : public QApplication {
@@ -142,7 +205,8 @@
     return view.findChild<FanOverlay*>(QStringLiteral("fanOverlay"));
 }
 
-int run(const std::string& platform, const fs::path& home, const fs::path& shots) {
+int run(const std::string& platform, const fs::path& home, const fs::path& shots,
+        std::optional<std::size_t> motionTiles) {
     int argc = 1;
     char name[] = "kestrane-bench-fan";
     char* argv[] = {name, nullptr};
@@ -202,10 +266,13 @@
     settle(view);
     const double serialMs = decodeOneByOne();
     const std::size_t distinct = pack.wallpapers.size();
-    // The motion with as many tiles as the bundled library has wallpapers, those without a
-    // picture on disk standing in by the ones that have one.
-    for (std::size_t i = 0; pack.wallpapers.size() < kMotionTiles; ++i)
+    // The motion with the tiles asked for, or else with as many as the bundled library has
+    // wallpapers; the ones that have a picture on disk stand in for those that are missing.
+    for (std::size_t i = 0; pack.wallpapers.size() < motionTiles.value_or(kMotionTiles); ++i)
         pack.wallpapers.push_back(pack.wallpapers[i % distinct]);
+    // Only a count asked for cuts the pack down.
+    if (motionTiles)
+        pack.wallpapers.resize(*motionTiles);
 
     // Motion, from the cache.
     runLoopFor(3s);
@@ -316,20 +383,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string platform = argc >= 2 ? argv[1] : "";
-    if ((platform != "offscreen" && platform != "xcb") || argc > 3) {
-        std::cerr << "usage: kestrane-bench-fan offscreen|xcb [SCREENSHOT_DIR]\n";
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
         return 1;
-    }
-    if (platform == "xcb" && !std::getenv("DISPLAY")) {
+    if (options->platform == "xcb" && !std::getenv("DISPLAY")) {
         std::cout << "skipped no DISPLAY\n";
         return 0;
     }
-    const fs::path shots = argc == 3 ? fs::absolute(argv[2]) : fs::path();
-    ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+    ::setenv("QT_QPA_PLATFORM", options->platform.c_str(), 1);
     ::setenv("KESTRANE_NO_SYSLOG", "1", 0);
     BenchHome home("kestrane-bench-fan");
     if (home.root.empty())
         return 1;
-    return run(platform, home.root, shots);
-}
+    return run(options->platform, home.root, options->shots, options->tiles);
+}
